If a pending completion is cut short after the revised font is in place but while its record still exists, the next completion logs that revision as discarded, although the font is already the recorded revision. Such a font should count and be reported as revised, so that the run's result matches what is installed.

CompleteRecord reads the installed font into before and compares its identity and digest with revision.identity and revision.fontDigest. Both describe the font as it was before the revision. When either differs, the function reports that the font is no longer the one the revision was made for and returns false. That is right for a font the user replaced, but wrong when an earlier completion placed the revision and stopped before its record was removed. Placing the revision makes a new file, so the identity differs, and the digest is now revisionDigest.

The mismatch branch is the right place to tell these two cases apart, because a font that still matches the record must go through the normal replacement. Matching the digest alone would be enough to recognise the bytes, but the interrupted run may have stopped before its own read-back. I therefore want the same test that RevisionFileIs applies: length, digest and word sum. Calling RevisionFileIs on the font would work, but it would call ReadWhole again for bytes that before already describes. Instead I move the comparison into ReadIsRevision, which takes a finished FileRead, and RevisionFileIs keeps its meaning by reading the file and then calling it.

Suppose the record holds identity A, fontDigest D1 and revisionDigest D2. After the interruption the font has identity B and digest D2. The present lines report it as discarded and return false. The new lines find the recorded length, digest and word sum, report it as revised and return true. If the user has installed another font with digest D3, ReadIsRevision returns false and the discard message stays as it is.

CompletePendingRevisions probably turns the return value into its revised and discarded counts, so callers would see this case move from one to the other. A test should leave a record and its staged file in place, put the revised bytes at the font's path as a new file, and expect one revised and none discarded, with the font's bytes unchanged. A second case with unrelated bytes should still be discarded.

@@ -147,15 +147,21 @@
     return out->identity.known && Sha256Of(whole.data, whole.length, out->digest);
 }
 
-// The revision's file is the one recorded: its length, digest and word sum.
+// The file at path, already read into file, is the revision recorded: its
+// length, digest and word sum.
+bool ReadIsRevision(const char* path, const FileRead& file, const PendingRevision& revision) {
+    if (file.length != revision.revisionLength ||
+        std::memcmp(file.digest, revision.revisionDigest, kDigestSize) != 0) {
+        return false;
+    }
+    COpenTypeManager checker;
+    return checker.VerifyRevisedFile(path, revision.revisionSum) == kReviseOk;
+}
+
+// The same of a file not read yet.
 bool RevisionFileIs(const char* path, const PendingRevision& revision) {
     FileRead staged;
-    if (!ReadWhole(path, &staged) || staged.length != revision.revisionLength ||
-        std::memcmp(staged.digest, revision.revisionDigest, kDigestSize) != 0) {
-        return false;
-    }
-    COpenTypeManager checker;
-    return checker.VerifyRevisedFile(path, revision.revisionSum) == kReviseOk;
+    return ReadWhole(path, &staged) && ReadIsRevision(path, staged, revision);
 }
 
 // ---------------------------------------------------------------------------
@@ -330,6 +336,12 @@
         return false;
     }
     if (!(before.identity == revision.identity) || std::memcmp(before.digest, revision.fontDigest, kDigestSize) != 0) {
+        // A completion cut short after it moved the revision in leaves the
+        // record behind: the font is then what the record asks for.
+        if (ReadIsRevision(font, before, revision)) {
+            Report(report, context, "pending %s revised: %s", font, "the font is already the revision");
+            return true;
+        }
         Report(report, context, "pending %s discarded: %s", font,
                "the font is no longer the one the revision was made for");
         return false;
